When a test ends, nothing records what became of its journal line. EXIT and closing the window ignore the answer to whether a line was written. A failed write, at the end or on a "QUESTION?" click, leaves no trace of how far the test had come. Accepted registrations are not recorded either.

Please have these four actions leave a short diagnostic line on standard error, so that a missing or odd journal entry can be explained afterwards. The diagnostics must not contain the trainee's group, surname or current question number. Errors must still reach the caller as they do today.

The results journal is the lasting product of a test, and this controller triggers the writes to it. `SpeedExitClick` and `WindowClosing` both call `engine_.WriteDueLineAtExit()`, which returns true when a line was written. Both throw that result away. If a trainee's line is missing, nobody can tell whether the program considered nothing to be due, wrote the line, or failed to write it.

The failure case is a little better, because the exception propagates and the caller reports it. That report probably says what went wrong with the file, but this layer adds nothing about the test itself. It matters whether the lost line was a graded result or the note of an abandoned test. Only the graded one stands for a completed test, and the engine's state already distinguishes the two through `GradedLinePending`.

`SpeedPuskClick` has the same gap. It simply forwards to `engine_.DrawQuestion()`, which also grades the test after the last question and can therefore throw `EInOutError` from the journal. I want a record of the state after each click, whether it succeeds or fails. The useful values are `RemainingCount`, `Graded` and `GradedLinePending`. With them, a failed grading write can be matched with the later attempt at exit.

For the output I choose `std::clog`. The controller is plain C++ that reaches the window only through `FormView` and callbacks, so a Qt logging call would break that separation. A new callback in `ModeCallbacks` would be cleaner for redirection, but it would change the header and oblige the window to supply it. Standard error needs neither. On a Windows GUI build the stream may lead nowhere unless it is redirected, which is acceptable for diagnostics. I flush each line, because the most interesting ones come just before the process ends.

The two exit paths need the same logic, so they share one helper in the anonymous namespace, `writeDueLine`, which takes the engine and the name of the trigger. It reads `GradedLinePending` before it calls the engine, because a successful write may well clear that flag. Afterwards the message could no longer say which line was written. When the flag is not set, the only other line that can be due is the abandoned-test line, so a two-way choice is enough.

Take a test where a question has been drawn, `RemainingCount` is 30 and the test is not graded. Today EXIT writes the abandoned line, drops the true result and requests the quit in silence. With the helper it also prints "ModeController: EXIT: abandoned-test line written". If the window's closing handler then runs, nothing more is due, and it prints "ModeController: window closing: no journal line due, remaining questions 30, graded no, graded line pending no". The second message is useful too, since it shows that the closing step did not write a duplicate.

Now take a graded test whose line is still pending, with `RemainingCount` at 0, and a journal that cannot be written. Today `WriteDueLineAtExit` throws, `requestQuit` is never reached, and this code says nothing about which line was lost. With the helper the same exception leaves the handler after "ModeController: EXIT: writing the graded line failed, remaining questions 0, graded yes, graded line pending yes". The program still does not quit. I rethrow with a bare `throw;`, so the exception keeps its type, which matters because callers depend on `EInOutError`. I catch everything and do not read a message from the exception, because the caller already reports it.

Some things must stay out of the output. The group and surname are personal data, so the registration message only says whether each field is "filled in" or "blanks only". The second case deserves a mention because a field of spaces would give a journal line that nobody can attribute, and the check before this point probably rejects only empty text. `CurrentQuestion` is most likely the number of the node the trainee has to find, so printing it would give away the answer. The remaining count shows progress without doing that.

I log the registration after `engine_.Register` returns, not before, so the message never claims a registration that failed halfway. I leave the refused attempts alone, as the user already gets a message for them and they never lead to a journal line. The timer tick stays quiet as well, because a line every 300 ms would bury the few that matter.

Existing tests should be unaffected, since view calls, engine calls, their order and the exceptions stay the same. New tests could capture standard error around EXIT with a drawn question, EXIT with nothing due, and EXIT with a failing journal. They should check that the failing case still throws `EInOutError` and does not request the quit. One more should register with a distinctive group and surname and check that neither text appears in the captured output.

@@ -1,5 +1,6 @@
 #include "ModeController.h"
 
+#include <iostream>
 #include <string>
 
 #include "CloseUpViewer.h"
@@ -13,6 +14,42 @@
 namespace {
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Diagnostics go to the standard error stream, one line each. They never hold the
+// group or the surname, nor the current question's number, which gives the answer away.
+void logLine(const std::string& text) { std::clog << "ModeController: " << text << std::endl; }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How far the test has come, in counts and flags only.
+std::string progressText(const TestState& state) {
+    return "remaining questions " + std::to_string(state.RemainingCount) + ", graded " +
+           yesNo(state.Graded) + ", graded line pending " + yesNo(state.GradedLinePending);
+}
+
+// Whether an accepted registration field holds more than blanks.
+const char* fieldText(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos ? "blanks only" : "filled in";
+}
+
+// Writes the journal line due when the program ends and logs what became of it.
+// A failure is logged and passed on to the caller unchanged.
+void writeDueLine(TestEngine& engine, const std::string& trigger) {
+    // Read before the write, which may clear the flag.
+    const std::string due =
+        engine.state().GradedLinePending ? "graded line" : "abandoned-test line";
+    bool written = false;
+    try {
+        written = engine.WriteDueLineAtExit();
+    } catch (...) {
+        logLine(trigger + ": writing the " + due + " failed, " + progressText(engine.state()));
+        throw;
+    }
+    if (written)
+        logLine(trigger + ": " + due + " written");
+    else
+        logLine(trigger + ": no journal line due, " + progressText(engine.state()));
 }
 }  // namespace
 
@@ -114,9 +151,19 @@
     view_.setVisible(Control::LabelGruppa, false);
     view_.setVisible(Control::LabelPanelFio, false);
     engine_.Register(clock_, group, surname);
+    logLine("registration accepted, group " + std::string(fieldText(group)) + ", surname " +
+            fieldText(surname));
 }
 
-void ModeController::SpeedPuskClick() { engine_.DrawQuestion(); }
+void ModeController::SpeedPuskClick() {
+    try {
+        engine_.DrawQuestion();  // grades after the last question: the journal write can throw
+    } catch (...) {
+        logLine("question click failed, " + progressText(engine_.state()));
+        throw;
+    }
+    logLine("question click, " + progressText(engine_.state()));
+}
 
 void ModeController::Timer1Timer() { engine_.Tick(); }
 
@@ -125,11 +172,11 @@
 void ModeController::SpeedButtonRezOznkomClick() {}
 
 void ModeController::SpeedExitClick() {
-    engine_.WriteDueLineAtExit();  // throws when the journal cannot be written: no quit then
+    writeDueLine(engine_, "EXIT");  // throws when the journal cannot be written: no quit then
     call(callbacks_.requestQuit);
 }
 
 // The window closes whatever happens here; the caller reports a failed write.
-void ModeController::WindowClosing() { engine_.WriteDueLineAtExit(); }
+void ModeController::WindowClosing() { writeDueLine(engine_, "window closing"); }
 
 }  // namespace kvarnel
